A mission script can form a group with makeGroup, but it cannot ask for that group afterwards. Dead vessels and None are left out without notice and the call returns only the caller, so the script has to guess who joined. groupMoveTo also needs a full vessel list, and the caller stays out unless the list names it.

Please let scripts read a vessel's present group with getGroupVessels() (leader first, dead vessels left out) and getGroupLeader(), and let groupMoveTo(point) move that group without a list. Leaders and followers should both be able to use these. Existing calls must keep working.

makeGroup filters its members through Joins, which accepts a vessel only if the pointer is set, the registry still knows it and it is not dead. It then hands back the caller. Whoever fails that test is dropped without an exception and without any sign in the return value, so the script's own list and the real group can differ from the first moment. They drift further apart as vessels die during the mission.

groupMoveTo makes that drift matter. MoveTo converts the script's list and passes it on unfiltered, and the caller's AI is only the condition for the order. As the comment there says, the caller moves along only when the list names it. A script that reuses the list it gave to makeGroup therefore leaves the leader behind, because that list names the vessels the caller is to lead and normally not the caller itself.

Take a caller a with members [b, None, c], where b is already dead. The group that results is a leading c, and the script gets a back. If the script now calls a.groupMoveTo([b, c], point), the vector passed to GroupMoveTo holds b and c: one dead vessel and no leader. The script has to know that it should have passed [a, c], and these bindings give it no way to find out.

With the change, a.getGroupVessels() gives [a, c], and c.getGroupVessels() gives the same list. Both a.getGroupLeader() and c.getGroupLeader() give a. Calling groupMoveTo with only the point (500, -200), on either vessel, hands {a, c}, 500 and -200 to the engine call. Today that one-argument call fails in Boost.Python's argument matching, because the registered form also requires a list.

The AI already holds what is needed. GetLeader returns the leader only for a vessel whose status is child and null otherwise, so it cannot identify a vessel that leads. LeadingAI therefore checks for StatusLeader first and returns the vessel's own AI in that case, and otherwise relies on GetLeader. A vessel sailing alone falls through to null, which is the right answer for it.

GroupOf builds the list from that AI: the leader's vessel first, then what AppendChildVessels adds. It then removes everything that fails Joins. Reusing Joins matters because the same rule decides who may enter a group, so the list read back can be given straight to another group call. A dead follower that the leader's AI has not released yet does not appear either.

I considered having makeGroup return the members that joined, but scripts may rely on getting the caller back, and a list from that moment would go stale with the first loss. I also considered making the existing groupMoveTo add the caller by itself. That would change the meaning of a call that deliberately sends other vessels away while the caller stays. A separate form without a list leaves both untouched.

For the queries I use AskableAI rather than AIOf, since it returns an AI only for a vessel that is live, not dead and has one. A dead vessel, one without a naval AI and one outside a group then all get the same neutral answers: an empty list from getGroupVessels and None from getGroupLeader. getGroupLeader also checks the leader itself with Joins. I do not take the first entry of GroupOf there, because if the leader had just died, the first entry would be a follower and the answer would be wrong.

A follower may give the new order, and it moves the whole group including its leader. That follows from the order applying to the group the vessel belongs to, and it spares the script from looking up the leader first. A vessel without a group gets no order from this form, because the list is empty and GroupMoveTo is not called. The point is still checked before that, so a NaN or infinite coordinate raises even when the caller is dead or alone, as it does in the form with a list. Both forms now share RequireFinitePoint, which tests x and then y under the same argument name, "point", as before.

GroupOf returns a vector of its own, so GroupMoveTo may rearrange the leader's children while it works without disturbing the list it was given. What it does with a complete group probably matches what it does today when a script names the leader and all followers, since the arguments are the same, but that should be confirmed in a running mission. It also has to be checked what GetPythonWrapper gives for a vessel no script has touched yet. If it were None, the returned list would have None in that vessel's place.

On the Boost.Python side the two forms of groupMoveTo differ in argument count, so they cannot be confused by type, and the registration comment needs to mention them beside isDockingTo. The comment above Groups also needs extending, because moving no longer always takes a list and the struct now holds queries as well as orders. The existing registrations keep their names and functions.

Tests should form a group with a dead member and a None in the list, then check that the leader and a follower both report the same vessels with the leader first, and the same leader. They should check the empty list and None for a lone vessel and for a dead one. For the movement, a call on a follower should give the leader and the living followers the new destination, a lone vessel should keep its present orders, and a NaN coordinate should raise in both forms. One case with the old two-argument call, leaving the caller out of the list, should confirm that the caller still stays where it is.

@@ -21,6 +21,7 @@
 using V = CNavalObject;
 using NAI::CNavalAI;
 using navalaiorders::AIOf;
+using navalaiorders::AskableAI;
 using navalaiorders::OrderableAI;
 
 // A list item of the class asked for (None gives a null pointer); anything
@@ -53,6 +54,37 @@
     return pVessel && IsWorldObjectAlive(pVessel) && !pVessel->IsDead();
 }
 
+void RequireFinitePoint(const float2& vcPoint)
+{
+    RequireFiniteArgument(vcPoint.x, "point");
+    RequireFiniteArgument(vcPoint.y, "point");
+}
+
+// The AI that leads the vessel's group: its own when the vessel leads, its leader's when it
+// follows. Null for a vessel that is dead, has no naval AI or belongs to no group.
+CNavalAI* LeadingAI(const V& v)
+{
+    CNavalAI* pAI = AskableAI(v);
+    // GetLeader answers for a child only, so a vessel that leads is told by its status.
+    if (!pAI || pAI->GetStatus() == NAI::StatusLeader)
+        return pAI;
+    return pAI->GetLeader();
+}
+
+// The present group of a leader or a follower, the leader first; empty outside a group.
+std::vector<V*> GroupOf(const V& v)
+{
+    std::vector<V*> vessels;
+    const CNavalAI* pLeading = LeadingAI(v);
+    if (!pLeading)
+        return vessels;
+    vessels.push_back(pLeading->GetNavalObject());
+    pLeading->AppendChildVessels(vessels);
+    // The same test as for joining, so a vessel that died since then is left out.
+    std::erase_if(vessels, [](const V* pVessel) { return !Joins(pVessel); });
+    return vessels;
+}
+
 template <class T>
 std::vector<T*> ItemsOf(const bp::list& items, const char* pszWhat)
 {
@@ -68,7 +100,9 @@
 }
 
 // The forms of "makeGroup" sort out members with Joins and hand back the caller. Attack, cover and
-// move return nothing, pass their lists on unfiltered and do nothing when the caller is dead.
+// move return nothing, pass the script's lists on unfiltered and do nothing when the caller is
+// dead. Move without a list takes the caller's present group, which the two queries at the end
+// read back.
 struct Groups {
     // The members that are live and not dead, in list order; the caller
     // leads them.
@@ -146,8 +180,7 @@
     static void MoveTo(V& v, const bp::list& members, const float2& vcPoint)
     {
         // The point is checked before the death test, so a bad number raises on a dead vessel too.
-        RequireFiniteArgument(vcPoint.x, "point");
-        RequireFiniteArgument(vcPoint.y, "point");
+        RequireFinitePoint(vcPoint);
         if (v.IsDead())
             return;
         const std::vector<V*> vessels = ItemsOf<V>(members, "NavalObject");
@@ -155,6 +188,34 @@
         // the list alone, so the caller moves along when the list names it.
         if (AIOf(v))
             CNavalAI::GroupMoveTo(vessels, vcPoint.x, vcPoint.y);
+    }
+    // Moves the whole group the caller belongs to, whether it leads or follows.
+    static void MoveOwnGroupTo(V& v, const float2& vcPoint)
+    {
+        RequireFinitePoint(vcPoint);
+        // Empty for a dead caller and for one outside a group; then nothing is ordered.
+        const std::vector<V*> vessels = GroupOf(v);
+        if (!vessels.empty())
+            CNavalAI::GroupMoveTo(vessels, vcPoint.x, vcPoint.y);
+    }
+    // The leader of the caller's group, the caller itself when it leads; None outside a group.
+    static bp::object Leader(const V& v)
+    {
+        const CNavalAI* pLeading = LeadingAI(v);
+        V* pLeader = pLeading ? pLeading->GetNavalObject() : nullptr;
+        if (!Joins(pLeader))
+            return bp::object();
+        return GetPythonWrapper(pLeader);
+    }
+    // A new list on every call; changing it doesn't change the group.
+    static bp::list Vessels(const V& v)
+    {
+        bp::list out;
+        for (V* pVessel : GroupOf(v)) {
+            const bp::object vessel = GetPythonWrapper(pVessel);
+            out.append(vessel);
+        }
+        return out;
     }
 };
 
@@ -243,8 +304,8 @@
 void navalaiorders::RegisterGroupOrders(NavalObjectClass& naval)
 {
     // Two forms of "makeGroup" take two arguments and are told apart by type: a number is the
-    // spacing, a list the offsets. The others differ in count, as the two forms of "isDockingTo"
-    // do.
+    // spacing, a list the offsets. The others differ in count, as the two forms of "groupMoveTo"
+    // and of "isDockingTo" do.
     naval.def("makeGroup", &navalaigroups::Groups::MakePlain)
         .def("makeGroup", &navalaigroups::Groups::Make)
         .def("makeGroup", &navalaigroups::Groups::MakeAtPlain)
@@ -252,6 +313,9 @@
         .def("groupAttack", &navalaigroups::Groups::Attack)
         .def("groupCover", &navalaigroups::Groups::Cover)
         .def("groupMoveTo", &navalaigroups::Groups::MoveTo)
+        .def("groupMoveTo", &navalaigroups::Groups::MoveOwnGroupTo)
+        .def("getGroupLeader", &navalaigroups::Groups::Leader)
+        .def("getGroupVessels", &navalaigroups::Groups::Vessels)
         .def("dockTo", &navalaigroups::Docking::DockTo)
         .def("isDockingTo", &navalaigroups::Docking::IsDocking)
         .def("isDockingTo", &navalaigroups::Docking::IsDockingAt)
